The equaliser misstates band frequencies. From 1000 Hz up, a slider's accessible name mixes units, as in "12K Hz band", and the frequency text cuts 1500 Hz to "1K". Screen reader users need the real frequency, and captions should keep the fraction.

The constructor computes one string per band with frequencyText and uses it twice: as the caption under the slider and as the argument of "%1 Hz band", which becomes the slider's accessible name. The short form already contains the thousands suffix, so adding the unit after it gives a wrong phrase. For the 12000 Hz band the accessible name is "12K Hz band" today. The centres in Stream::EQ_CENTERS run from 80 to 16000, and six of the ten are 1000 Hz or more, so most of the sliders are announced this way. The 600 Hz band is fine, because its short form is the plain number.

The second fault is in frequencyText itself. It divides two integers, so everything below a whole thousand is lost and 1500 becomes "1K", the same text as for 1000. No centre in the present table has such a remainder, so no caption is wrong now. However, the function is public and static, and a table with a centre of 1500 Hz would get a misleading caption without any warning.

For the accessible name I pass the centre in Hz straight to the existing translatable text, which gives "12000 Hz band". Changing the text to say kHz for the upper bands would also work, but it needs a second translatable string, whereas the present one is already correct for a plain number. The visible caption keeps the short form, since eleven sliders share one row. In frequencyText I divide by 1000.0, so 1500 gives "1.5K", while 12000 still gives "12K" because the default number format prints no trailing zeros.

The existing tests expect "12K" for 12000 and "600" for 600, and both results stay. Values below 1000 still return the plain number, and 1000 itself still gives "1K". A new test should pin "1.5K" for 1500, and check that the accessible name of the 12000 Hz slider is "12000 Hz band" in the untranslated interface.

@@ -44,8 +44,10 @@
     m_preamp = addSlider(tr("Pre-amp"), tr("Pre-amplification"));
     m_preamp->setObjectName(QStringLiteral("EQPreamp"));
     for (int band = 0; band < Stream::EQ_MAX_BANDS; ++band) {
-        const QString text = frequencyText(Stream::EQ_CENTERS.at(size_t(band)));
-        QSlider* slider = addSlider(text, tr("%1 Hz band").arg(text));
+        const int center = Stream::EQ_CENTERS.at(size_t(band));
+        // Only the caption is shortened: the accessible name already carries the unit, so it
+        // takes the plain number and reads "12000 Hz band", not "12K Hz band".
+        QSlider* slider = addSlider(frequencyText(center), tr("%1 Hz band").arg(center));
         slider->setObjectName(QStringLiteral("Band%1").arg(band));
         m_bands.append(slider);
         connect(slider, &QSlider::valueChanged, this, [this, band](int value) {
@@ -87,8 +89,11 @@
 }
 
 QString EqualizerDialog::frequencyText(int hz) {
-    // Integer division drops the remainder, so 1500 Hz reads 1K.
-    return hz >= 1000 ? QStringLiteral("%1K").arg(hz / 1000) : QString::number(hz);
+    if (hz < 1000)
+        return QString::number(hz);
+    // Divides as floating point to keep the part below a whole thousand: 1500 Hz reads 1.5K.
+    // The default number format writes no trailing zeros, so 12000 Hz still reads 12K.
+    return QStringLiteral("%1K").arg(hz / 1000.0);
 }
 
 void EqualizerDialog::setState(bool enabled, const QString& preset, const QVector<float>& gains,
